Subdirectories that are created in, or moved into, a watched directory while the watcher runs go unwatched, so later writes inside them are missed or reported under the old path. Pick them up and report those writes under the current path. Log an error if one cannot be watched, and keep the callback for writes.

AddOne asks inotify for IN_MODIFY alone, whether the path is a file or a directory, and Run skips any event without that bit. A directory watch covers only its direct entries, so a subdirectory needs its own descriptor. Nothing tells Run that one has appeared. The header promises that a directory is watched with every directory below it, but that holds only for the tree as it was when Add ran.

Suppose conf is watched, then conf/new is created and conf/new/a.json is written a little later. Today the callback is not called at all. If conf/old was already watched and is renamed to conf/new, its descriptor stays valid but the stored path is still conf/old, so the write is reported as conf/old/a.json. With the new behaviour both cases report conf/new/a.json.

I request IN_CREATE and IN_MOVED_TO for directories only, since a watched file has no entries to announce. In Run, those events matter only when IN_ISDIR is also set; a newly created plain file is still skipped until it is written. The existing lookup already joins the stored directory path and ev->name, so it yields the new subdirectory's path. Passing that to Add rather than AddOne matters because a directory moved in, or created as part of a nested tree, may already have children. For a rename, inotify returns the same descriptor, so the stored path is overwritten. Add has to run after the lookup's lock scope ends, because AddOne locks mu_ itself and a std::mutex cannot be locked twice by one thread.

A directory may vanish before Add reaches it. Add then returns an error, which Run logs in the same form as a callback failure before it moves on. Writes that finish before the new watch exists are still not reported, so a test should wait until the subdirectory is watched before writing. It should pin down the reported path for a created, a nested and a renamed directory, and check that creating a directory alone does not invoke the callback.

@@ -26,7 +26,10 @@
 }
 
 core::Status Watcher::AddOne(const std::string& path, bool dir) {
-  int wd = inotify_add_watch(fd_, path.c_str(), IN_MODIFY);
+  uint32_t mask = IN_MODIFY;
+  // A directory also announces the entries that appear in it, so Run can watch new subdirectories.
+  if (dir) mask |= IN_CREATE | IN_MOVED_TO;
+  int wd = inotify_add_watch(fd_, path.c_str(), mask);
   if (wd < 0) return core::Failf("watch {}: {}", path, std::strerror(errno));
   std::lock_guard lock(mu_);
   // inotify returns the same descriptor for a file already watched, so adding it twice overwrites
@@ -74,7 +77,10 @@
         Log(Level::kError, "error: queue or buffer overflow");
         continue;
       }
-      if (!(ev->mask & IN_MODIFY)) continue;
+      // Of the entries that appear in a directory only subdirectories matter here; a new file is
+      // reported once it is written.
+      const bool new_dir = (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO));
+      if (!new_dir && !(ev->mask & IN_MODIFY)) continue;
       std::string path;
       {
         std::lock_guard lock(mu_);
@@ -85,6 +91,12 @@
         // "conf/a.json". For a watched file the stored path is already complete.
         if (w->second.second && ev->len > 0) path = (fs::path(path) / ev->name).string();
       }
+      if (new_dir) {
+        // Add also covers directories already inside the new one. After a rename the descriptors
+        // are the same, so their entries get the new path.
+        if (auto st = Add(path); !st) Logf(Level::kError, "error: {}", st.error().message());
+        continue;
+      }
       Log(Level::kInfo, "Changes detected. Parsing");
       if (auto st = callback_(path); !st) Logf(Level::kError, "error: {}", st.error().message());
     }
